SecretStore promises that a failure says in German what went wrong, but DesktopKeyring passes on QtKeychain's own error string. That string can be in another language or empty, so the user may learn nothing. A timed-out write or remove also reads like a plain failure, although the job keeps running and can still change the keyring.

Wanted: a failure reported by the keyring gives a German reason that fits the error and the attempted operation, with QtKeychain's wording kept as a one-line addition. A timed-out write or remove says that it may still take effect. The read timeout text stays as it is.

The interface behind this class promises that a failure says what went wrong in German. The present failureText keeps that promise for only one of its two branches. When no answer arrived, it returns a complete German sentence with the answer time in it. When an answer did arrive, it returns "der Schlüsselbund meldet: " followed by answer.errorText, and that is whatever errorString gave when the job finished.

I do not control that string. QtKeychain probably fills it from its own translations or directly from the keyring service, so its language depends on the desktop and on which translations are loaded. It can also be empty, and then the text ends right after the colon. The user sees that something failed but not what.

The information for a better text is already there. The finished lambda copies finished->error() into answer->error, and read, write and remove look at it to separate success, and in read and remove also EntryNotFound, from the rest. After that the code is dropped, because failureText never looks at answer.error. The cause of the problem is therefore that a reliable value is ignored in favour of an unreliable one.

The timeout branch has a different weakness. runJob lets the job delete itself when it ends, also after the wait was given up, so the job is not cancelled at the answer time. For a read this is harmless, since a late secret only lands in an Answer that no caller holds any more. For a write or a removal it matters: the method returns false, and the keyring may store or delete the entry a moment later, for example once the user has unlocked it. Today's text gives no hint of that.

I want failureText to build its sentence from the error code and from what was attempted. The code alone is not enough, because OtherError says nothing specific, and the most useful statement left is that the entry could not be read, saved or deleted. So I add a small Operation enum with Read, Write and Remove, and each of the three methods passes its own value. The jobs have different types, so I could recover the operation with qobject_cast as the lambda does for the secret. However, the caller knows it already, and the job may be deleted by the time the text is built.

The mapping lives in causeText. It has a sentence of its own for EntryNotFound, CouldNotDeleteEntry, AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented. Any other code falls to operationFailedText. I use a default label for that on purpose: if a later QtKeychain adds an error code, the user still gets a true German sentence about the failed operation. CouldNotDeleteEntry reuses the sentence for a failed removal, so the same wording is not kept twice.

Replacing QtKeychain's wording completely would be simpler, but it would throw away details that help when the code is only OtherError. I therefore keep the wording in brackets after the German sentence, and I keep the introduction "der Schlüsselbund meldet: ". Anyone who searches a message for that introduction still finds it. A single-line message from QtKeychain also appears in full, only further back.

Two properties of that wording need care. It may be empty, and then detailText returns an empty string, so no empty brackets appear. It may also contain line breaks, which would break a bracketed remark apart, so the lambda stores errorString().simplified(). That call also trims the ends and reduces runs of spaces to one, which does no harm to a message for people. The secret is taken from textData separately and is not touched by this.

For the timeout I append a half-sentence that depends on the operation. A write adds "; der Eintrag wird vielleicht trotzdem noch gespeichert", a removal adds the same with "gelöscht", and a read adds nothing. The word "vielleicht" is deliberate, because at that moment nobody knows how the job will end. Cancelling the job instead would be a change of behaviour, and it could not guarantee that a request already sent to the service has no effect.

Take a write with an answer time of 5 seconds that the keyring does not answer. The present code gives "der Schlüsselbund hat nicht innerhalb von 5 Sekunden geantwortet". The new code gives "der Schlüsselbund hat nicht innerhalb von 5 Sekunden geantwortet; der Eintrag wird vielleicht trotzdem noch gespeichert". A read in the same situation gives the first sentence alone, exactly as before.

Now take a read that ends with AccessDeniedByUser and the error string "Access to keychain denied". Today lookup.error is "der Schlüsselbund meldet: Access to keychain denied". Afterwards it is "der Schlüsselbund meldet: der Zugriff wurde vom Benutzer abgelehnt (Access to keychain denied)". If a write ends with OtherError and an empty error string, today's text is just "der Schlüsselbund meldet: ", while the new one is "der Schlüsselbund meldet: der Eintrag ließ sich nicht speichern".

The decisions about success stay where they are. A read that ends in EntryNotFound is still Missing, and a removal that ends in EntryNotFound still returns true, so neither of them reaches failureText with that code. A write has no such exception, which is why causeText needs a sentence for EntryNotFound at all. The null check on the error pointer in write and remove also stays, and the public signatures do not change.

The percent placeholders deserve a thought, because the bracketed text comes from outside. If I filled one template with two chained arg calls, a "%2" inside the first inserted text could be replaced by the second call. Each template here has a single placeholder, and the finished pieces are joined with plus, so foreign text is never used as a template again.

The helpers are internal to this file, so a test has to go through read, write and remove, probably against a stand-in Secret Service on a private session bus. It should pin down that a refused read contains a German reason and still contains the service's message, and that a failure without a message has no empty brackets. It should also check that an unanswered write and an unanswered removal mention the possible late effect while an unanswered read keeps today's exact text. How the service's errors map to QtKeychain's codes still has to be checked before such a test expects one particular sentence.

@@ -5,7 +5,9 @@
  * startable names, and drops that connection again before returning a keyring or nothing. read,
  * write and remove each build one job under kService and hand it to runJob. runJob blocks in a
  * local event loop until the job's finished signal or the answer time, and the resulting Answer is
- * turned into a lookup status or an error text.
+ * turned into a lookup status or an error text. failureText writes that text in German from
+ * QtKeychain's error code and the Operation at hand. QtKeychain's own wording, which can be in
+ * another language or empty, only follows in brackets.
  */
 #include "platform/desktopkeyring.h"
 
@@ -29,6 +31,14 @@
 
 // The services QtKeychain keeps passwords with on Linux.
 const QStringList kKeyringServices = {QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd5")};
+
+// What a job was started for. The error code alone does not tell, and the failure texts name it.
+enum class Operation
+{
+    Read,
+    Write,
+    Remove,
+};
 
 // Asks the bus itself, waiting at most kBusAnswerMilliseconds.
 QVariant askBus(const QDBusConnection &bus, const QString &method)
@@ -66,12 +76,14 @@
 {
     bool arrived = false;
     QKeychain::Error error = QKeychain::OtherError;
+    // QtKeychain's own wording, brought to one line. Empty when it gave none.
     QString errorText;
     QString secret;
 };
 
 // Starts the job and waits for its end or the answer time. The job deletes itself when it ends,
-// also after the wait was given up.
+// also after the wait was given up. A write or a removal can therefore still take effect after
+// runJob has returned without an answer; lateEffectText tells the user so.
 Answer runJob(QKeychain::Job *job, std::chrono::seconds answerTime)
 {
     // Shared rather than on the stack: the finished lambda may run after runJob has returned, and
@@ -87,7 +99,9 @@
     QObject::connect(job, &QKeychain::Job::finished, job, [answer, waiting](QKeychain::Job *finished) {
         answer->arrived = true;
         answer->error = finished->error();
-        answer->errorText = finished->errorString();
+        // A message from the keyring service may span several lines, but it ends up in brackets
+        // within one sentence.
+        answer->errorText = finished->errorString().simplified();
         if (const auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
             answer->secret = read->textData();
         if (waiting)
@@ -104,14 +118,78 @@
     return *answer;
 }
 
+// Says only which operation failed, for errors that name no closer cause.
+QString operationFailedText(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("der Eintrag ließ sich nicht lesen");
+    case Operation::Write:
+        return QStringLiteral("der Eintrag ließ sich nicht speichern");
+    case Operation::Remove:
+        return QStringLiteral("der Eintrag ließ sich nicht löschen");
+    }
+    return {};
+}
+
+// The German reason for an error code of QtKeychain.
+QString causeText(QKeychain::Error error, Operation operation)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        // Only a write gets here with this code: read and remove do not count it as a failure.
+        return QStringLiteral("der Eintrag wurde nicht gefunden");
+    case QKeychain::CouldNotDeleteEntry:
+        return operationFailedText(Operation::Remove);
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("der Zugriff wurde vom Benutzer abgelehnt");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("der Zugriff wurde verweigert");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("es ist kein Schlüsselbunddienst verfügbar");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("diese Funktion wird nicht unterstützt");
+    default:
+        // OtherError, and any code a later QtKeychain may add.
+        return operationFailedText(operation);
+    }
+}
+
+// What a job without an answer may still do, as an addition to the timeout text. A late read
+// changes nothing in the keyring, so it adds nothing.
+QString lateEffectText(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read:
+        return {};
+    case Operation::Write:
+        return QStringLiteral("; der Eintrag wird vielleicht trotzdem noch gespeichert");
+    case Operation::Remove:
+        return QStringLiteral("; der Eintrag wird vielleicht trotzdem noch gelöscht");
+    }
+    return {};
+}
+
+// QtKeychain's own wording in brackets, or nothing when it gave none.
+QString detailText(const Answer &answer)
+{
+    if (answer.errorText.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(answer.errorText);
+}
+
 // A timeout names the answer time in seconds, so 5 seconds gives "... innerhalb von 5 Sekunden
-// ...". Any other failure passes on QtKeychain's own error string.
-QString failureText(const Answer &answer, std::chrono::seconds answerTime)
-{
-    if (!answer.arrived)
-        return QStringLiteral("der Schlüsselbund hat nicht innerhalb von %1 Sekunden geantwortet")
-            .arg(answerTime.count());
-    return QStringLiteral("der Schlüsselbund meldet: %1").arg(answer.errorText);
+// ...", and what may still happen later. Any other failure gives the German reason first and
+// QtKeychain's own wording after it.
+QString failureText(const Answer &answer, Operation operation, std::chrono::seconds answerTime)
+{
+    if (!answer.arrived) {
+        const QString timeout = QStringLiteral("der Schlüsselbund hat nicht innerhalb von %1 Sekunden geantwortet")
+                                    .arg(answerTime.count());
+        return timeout + lateEffectText(operation);
+    }
+    const QString reason = QStringLiteral("der Schlüsselbund meldet: %1").arg(causeText(answer.error, operation));
+    return reason + detailText(answer);
 }
 
 } // namespace
@@ -158,7 +236,7 @@
         lookup.status = Lookup::Status::Missing;
     } else {
         lookup.status = Lookup::Status::Failed;
-        lookup.error = failureText(answer, m_answerTime);
+        lookup.error = failureText(answer, Operation::Read, m_answerTime);
     }
     return lookup;
 }
@@ -171,8 +249,9 @@
     const Answer answer = runJob(job, m_answerTime);
     if (answer.arrived && answer.error == QKeychain::NoError)
         return true;
+    // After a timeout, false means "not confirmed": the keyring may still store the secret.
     if (error)
-        *error = failureText(answer, m_answerTime);
+        *error = failureText(answer, Operation::Write, m_answerTime);
     return false;
 }
 
@@ -184,8 +263,9 @@
     // Removing a name that does not exist counts as success, so remove can be repeated.
     if (answer.arrived && (answer.error == QKeychain::NoError || answer.error == QKeychain::EntryNotFound))
         return true;
+    // As in write, false after a timeout means "not confirmed": the entry may still go.
     if (error)
-        *error = failureText(answer, m_answerTime);
+        *error = failureText(answer, Operation::Remove, m_answerTime);
     return false;
 }
 
